Reading a JSON-RPC message looks up each top-level member by name in the parsed object, and it searches for some members more than once. It also keeps two copies of the id, and each error return has to pick the right one. This makes the sorting rules hard to follow and easy to break. The start of a response line is also spelled out separately for results and for errors. We want the members found in a single walk, one rule for which id an error carries, and one shared opening for response lines. Classification, codes, texts and output must stay as they are.

The sorting in read_message depends on five facts about the object: its version, its id, its method, its params, and whether it holds a result or an error. The present code collects these facts piecemeal. It calls contains for the id, then take searches for the id again, then find runs for jsonrpc and for method, and take runs once more for params. Without a method, up to two more contains calls follow, for result and error. The project's Json is ordered_json, which keeps members in insertion order in a plain sequence, so each of these calls is a linear search.

For an ordinary message of four members that cost is trivial, and I do not want to oversell it. The larger problem is what the piecemeal style does to the logic. Because take returns null both for an absent key and for an explicit null, the function needs a separate has_id flag to tell a notification from a bad request. That flag is computed by a separate lookup from the one that fetches the value, and a reader has to keep the flag and the value together in mind.

The id handling is the most awkward part. There is the id itself and there is known_id, which is a copy of the id if it is usable and null if it is not. The early errors send known_id, the error about a bad id sends a literal nullptr, and the params error sends the id. All three are correct today, but they express one rule in three ways: send the sender's id if it is a string or an integer, otherwise send null. Anyone who adds a check has to work out which of the three applies at that point. The copy is also made for messages that turn out to be perfectly good requests.

I want to gather the facts first and judge them afterwards. A small struct, Members, holds one pointer for each of the four members whose values matter, plus a flag for result or error, whose values are never read here. find_members fills it in one loop over the object. A null pointer means that the member is absent, while a pointer to a JSON null means that it is present and null. The distinction that has_id existed for is therefore part of the data, and has_id can go.

I considered std::optional<Json> members instead of pointers. That would move each value out of the object straight away, including values of messages that are about to be refused. Json also converts implicitly to and from many types, so assigning it to an optional is something I would rather not depend on. Pointers are simple here because the parsed object is a local variable of read_message, nothing is inserted into it after find_members returns, and every value that leaves the function is moved out before the object is destroyed.

For the errors I use one local lambda, refuse, which takes a code and a text and picks the id itself. It relies on usable_id, which is computed once, just after the members are found. Each refusal after that point goes through it. The errors raised earlier, when the line does not hold an object, keep calling malformed with null, because at that stage there is no id to read. Moving the id inside refuse is safe, since each call to it is the operand of a return.

The order of the checks has to stay exactly as it is. Take {"jsonrpc":"2.0","id":null,"method":"ping"}. Today has_id is true, so the message is not a notification, and is_id refuses the null, which gives code -32600 with a null id. In the new form members.id points at the null, so the notification branch is skipped, usable_id is false, and refuse sends the same code, the same text and a null id. If the id member is left out altogether, the pointer is null and the message is a Notification, as it is today.

A second example shows the id rule at work. For {"jsonrpc":"2.0","id":5,"method":"ping","params":[1]} the present code passes the id 5 along with code -32602, and refuse does the same because 5 is usable. With "jsonrpc":"1.0" and "id":[1], known_id is null today, and the new usable_id is false, so both forms answer -32600 with a null id. A message with a null id, an error member and no method is still a Response, because that branch asks only whether the id is present.

The method name can also be moved rather than copied. Once is_string has passed, get_ref gives access to the stored string, and nothing reads the method member again. An absent params member still becomes a JSON null, so a request without params looks the same to the session as one with "params": null, as it does now.

On the writing side, result_line and error_line begin with the same three calls: open the object, write the version, write the id. A small begin_response takes over those calls and leaves the object open, so each function adds its own member and closes the object as before. I keep it working on the caller's JsonWriter instead of returning text, so that a large result is still written straight into the line in one pass. The member order and the bytes do not change.

The comment at the top also needs mending, because it says that the order of the checks decides whether an error can carry the id. From now on a single rule decides that once the object has been read. Tests should pin the boundaries between the branches: an absent id against a null id, an unusable id combined with a wrong version, a response whose id is null, a result without an id, and members in an unusual order, such as the id after the params. Each case should check the kind of message, and for errors the code and the id too.

@@ -1,8 +1,8 @@
 /*
  * Covers both directions of the wire format: read_message turns a line into one alternative of the
  * Message variant, and result_line and error_line turn an answer back into a line. The checks in
- * read_message run in a fixed order, which decides both how a message is sorted and whether an
- * error can carry the sender's id.
+ * read_message run in a fixed order, which decides how a message is sorted. Once the message is
+ * known to be an object, an error carries the sender's id if that is a string or an integer.
  */
 #include "mcp/jsonrpc.hpp"
 
@@ -16,11 +16,35 @@
     return Malformed{std::move(id), McpError{code, std::move(message)}};
 }
 
-// The value is moved out but its key stays in the object. An absent key and an explicit null both
-// give null, so a caller that must tell them apart has to ask contains.
-Json take(Json& object, const char* key) {
-    const auto found = object.find(key);
-    return found == object.end() ? Json(nullptr) : std::move(*found);
+// The members that decide what a message is. They point into the parsed object; a null pointer is
+// an absent member, while an explicit null is a pointer to a null value.
+struct Members {
+    Json* version = nullptr;
+    Json* id = nullptr;
+    Json* method = nullptr;
+    Json* params = nullptr;
+    bool has_answer = false;  // a "result" or an "error"
+};
+
+// One walk finds them all: an ordered object is searched from the front for every lookup by name.
+Members find_members(Json& message) {
+    Members found;
+    for (auto member = message.begin(); member != message.end(); ++member) {
+        const std::string& key = member.key();
+        if (key == "jsonrpc") found.version = &member.value();
+        if (key == "id") found.id = &member.value();
+        if (key == "method") found.method = &member.value();
+        if (key == "params") found.params = &member.value();
+        if (key == "result" || key == "error") found.has_answer = true;
+    }
+    return found;
+}
+
+// Leaves the object open: the caller writes the result or the error and then ends it.
+void begin_response(core::JsonWriter& line, const Json& id) {
+    line.begin_object();
+    line.member("jsonrpc", "2.0");
+    line.member("id", id);
 }
 
 }  // namespace
@@ -38,51 +62,49 @@
         return malformed(nullptr, invalid_request, "Invalid request: a message is a JSON object");
     }
 
-    const bool has_id = message.contains("id");
-    Json id = take(message, "id");
-    // A copy, because the id itself is still needed for the Request. Errors found before the id
-    // has been checked send this one, which is null for an unusable id such as [1].
-    Json known_id = is_id(id) ? id : Json(nullptr);
+    const Members members = find_members(message);
+    // Every error from here on goes through refuse, which sends null for a missing id and for an
+    // unusable one such as [1]. It moves the id out, so its result must be returned at once.
+    const bool usable_id = members.id != nullptr && is_id(*members.id);
+    const auto refuse = [&](std::int32_t code, std::string text) {
+        return malformed(usable_id ? std::move(*members.id) : Json(nullptr), code, std::move(text));
+    };
 
-    const auto version = message.find("jsonrpc");
-    if (version == message.end() || !version->is_string() || *version != "2.0") {
-        return malformed(std::move(known_id), invalid_request, "Invalid request: jsonrpc must be \"2.0\"");
+    if (members.version == nullptr || !members.version->is_string() || *members.version != "2.0") {
+        return refuse(invalid_request, "Invalid request: jsonrpc must be \"2.0\"");
     }
 
-    const auto method = message.find("method");
-    if (method == message.end()) {
+    if (members.method == nullptr) {
         // The id is required here: a result without one falls through to the "no method" error.
-        if (has_id && (message.contains("result") || message.contains("error"))) {
+        if (members.id != nullptr && members.has_answer) {
             return Response{};
         }
-        return malformed(std::move(known_id), invalid_request, "Invalid request: no method");
+        return refuse(invalid_request, "Invalid request: no method");
     }
-    if (!method->is_string()) {
-        return malformed(std::move(known_id), invalid_request, "Invalid request: method must be a string");
+    if (!members.method->is_string()) {
+        return refuse(invalid_request, "Invalid request: method must be a string");
     }
-    std::string name = method->get<std::string>();
-    Json params = take(message, "params");
+    std::string name = std::move(members.method->get_ref<std::string&>());
+    Json params = members.params != nullptr ? std::move(*members.params) : Json(nullptr);
 
     // This must come before the id check. A missing id makes a notification, while "id": null is
     // present and is refused below. The params of a notification are passed on unchecked.
-    if (!has_id) {
+    if (members.id == nullptr) {
         return Notification{std::move(name), std::move(params)};
     }
-    if (!is_id(id)) {
-        return malformed(nullptr, invalid_request, "Invalid request: id must be a string or an integer");
+    if (!usable_id) {
+        return refuse(invalid_request, "Invalid request: id must be a string or an integer");
     }
     if (!params.is_null() && !params.is_object()) {
-        return malformed(std::move(id), invalid_params, "Invalid params: params must be an object");
+        return refuse(invalid_params, "Invalid params: params must be an object");
     }
-    return Request{std::move(id), std::move(name), std::move(params)};
+    return Request{std::move(*members.id), std::move(name), std::move(params)};
 }
 
 std::string result_line(const Json& id, const Json& result) {
     // Written in one pass: a result can be large.
     core::JsonWriter line;
-    line.begin_object();
-    line.member("jsonrpc", "2.0");
-    line.member("id", id);
+    begin_response(line, id);
     line.member("result", result);
     line.end_object();
     return line.take();
@@ -91,9 +113,7 @@
 // An error for a message whose id could not be read is written with "id": null.
 std::string error_line(const Json& id, const McpError& error) {
     core::JsonWriter line;
-    line.begin_object();
-    line.member("jsonrpc", "2.0");
-    line.member("id", id);
+    begin_response(line, id);
     line.key("error");
     line.begin_object();
     line.member("code", std::int64_t{error.code});
